When a cube file test fails, its report can be useless. The cut-short write test reports its two exception checks while the file size limit is still active, so test output redirected to a file can be lost. In the damage test, a standard exception that is not our own Exception ends the whole loop, and the report does not say which damage caused it. Please make these failures reach the log, with the damage or size limit involved and what was thrown. What the tests accept must stay as it is.

Both tests check the right things, but they lose information when a check fails. In the cut-short write test, the two EXPECT_THROW checks run inside the block where TFileSizeLimit is alive. That object sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit covers the test program's own output as well as the cube file and the view. GoogleTest prints a failure as soon as it happens, so its text is subject to the same limit.

Say the old cube file has 150 bytes and the old view 90, so the limit is 89. If standard output goes to a log file that already holds 2000 bytes, and SaveView wrongly succeeds, the failure message is written past the limit and is dropped. The test still counts as failed, but the log does not say why. On a terminal or a pipe the problem does not appear, which makes it easy to overlook.

The damage loop has a different gap. Its try block catches only Exception. If ParseCube trusted a damaged count and let a std::bad_alloc or std::length_error escape, that exception would leave the test body. GoogleTest would report it, but SCOPED_TRACE(name) would already be unwound, so the report would not name the damage. The damages after it would not be tried either. An oversized count is the sort of fault this test exists to find, so this is the case where the name matters most.

Both places need the same thing: run a call, remember how it ended, and judge it afterwards. I add a small Outcome struct and a function outcomeOf that fills it. refused is true only when the call threw a vornal::Exception, and text holds that exception's message. For any other std::exception, refused stays false and text is its what() behind the prefix "not a vornal::Exception: ". A call that returns normally gives "no exception". I name std::exception directly, so I include its header here as well.

In the write test, the limited block then only performs the two writes and stores their outcomes. The checks come after the closing brace, when the destructor has restored the old limit, and they print the limit in bytes together with the outcome text. In the example above, a SaveView that wrongly succeeds now gives a failure containing "under a limit of 89 bytes: no exception", and it reaches the log file. The limit is still one byte below the smaller old file, so the writes run under the same condition as before.

Another way would be to keep EXPECT_THROW and stream more text into it. That does not help in the write test, because the longer message would still be printed under the limit. In the loop I could add a second catch clause with its own ADD_FAILURE. That would fix the loop alone and leave the two tests with separate ways of describing the same event.

The damage loop must not become more lenient, so I keep two checks. EXPECT_TRUE(outcome.refused) requires the exception to be a vornal::Exception, and EXPECT_EQ still requires the exact message "Cube file /data/sales.cube is damaged.". Comparing outcome.text is equivalent to comparing message() here, because Exception builds what() from that same message. It also prints as plain text, whereas GoogleTest probably shows a QString as a list of character objects. If ParseCube throws std::bad_alloc, the loop now fails under that damage's trace, shows the prefixed what() text, and goes on to the next damage. If it reads the bytes without complaint, the reported text is "no exception".

An exception that does not derive from std::exception would still escape outcomeOf. I leave that alone, since neither the standard library nor vornal::Exception produces one. No new test case is needed, because the existing cases already run outcomeOf on the refusing path, and the remaining paths only matter once the program misbehaves. The comparisons of the old bytes after the limited block stay as they are, and they already run with the limit lifted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <zlib.h>
@@ -67,6 +68,24 @@
     const auto crc = static_cast<quint32>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData() + s.payload), static_cast<uInt>(s.length)));
     putU32(bytes, s.head + 4, crc);
+}
+
+// How a call ended, kept so that it can be checked and reported later.
+struct Outcome {
+    bool refused = false; // it threw a vornal::Exception
+    std::string text;     // what it threw, or "no exception"
+};
+
+Outcome outcomeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return {true, e.what()};
+    } catch (const std::exception& e) {
+        return {false, std::string("not a vornal::Exception: ") + e.what()};
+    }
+    return {false, "no exception"};
 }
 
 TEST(CubeFile, WritesAndReadsACubeWhole)
@@ -98,13 +117,20 @@
     const OlapControl control;
     control.SaveView(viewFile);
     const QByteArray oldView = test::ReadBytes(viewFile);
+    // One byte below the smaller of the two old files, so the new cube file and the rewritten
+    // view cannot be written whole.
+    const qsizetype limitBytes = qMin(oldCube.size(), oldView.size()) - 1;
+    Outcome cubeWrite;
+    Outcome viewWrite;
     {
-        // One byte below the smaller of the two old files, so the new cube file and the rewritten
-        // view cannot be written whole.
-        const vornal::test::TFileSizeLimit limit(qMin(oldCube.size(), oldView.size()) - 1);
-        EXPECT_THROW(WriteCubeFile(bigger, cubeFile), Exception);
-        EXPECT_THROW(control.SaveView(viewFile), Exception);
-    }
+        // Nothing is checked in here: the limit also cuts the test's own output when that goes to
+        // a file, and a failure would be lost.
+        const vornal::test::TFileSizeLimit limit(limitBytes);
+        cubeWrite = outcomeOf([&] { WriteCubeFile(bigger, cubeFile); });
+        viewWrite = outcomeOf([&] { control.SaveView(viewFile); });
+    }
+    EXPECT_TRUE(cubeWrite.refused) << "under a limit of " << limitBytes << " bytes: " << cubeWrite.text;
+    EXPECT_TRUE(viewWrite.refused) << "under a limit of " << limitBytes << " bytes: " << viewWrite.text;
     // Both failed writes must leave the old bytes untouched, and the directory check after this
     // shows that no partial or temporary file is left beside them.
     EXPECT_EQ(test::ReadBytes(cubeFile), oldCube);
@@ -203,14 +229,11 @@
         damage(bytes);
         // Guards against a damage that leaves the bytes as they were and so would test nothing.
         ASSERT_NE(bytes, good);
-        try {
-            ParseCube(bytes, "/data/sales.cube");
-            ADD_FAILURE() << "read without an error";
-        } catch (const Exception& e) {
-            // Every kind of damage must give this same message, built from the path passed to
-            // ParseCube.
-            EXPECT_EQ(e.message(), "Cube file /data/sales.cube is damaged.");
-        }
+        const Outcome outcome = outcomeOf([&] { ParseCube(bytes, "/data/sales.cube"); });
+        EXPECT_TRUE(outcome.refused);
+        // Every kind of damage must give this same message, built from the path passed to
+        // ParseCube.
+        EXPECT_EQ(outcome.text, "Cube file /data/sales.cube is damaged.");
     }
 }
 
